The raw cutter takes the packet size as a parameter, but its copy and split tests only ever pass 188. An .m2ts recording has packets of 192 bytes, so a cut, an offset, a split or a cancel that quietly assumed 188 would pass every one of these tests and still break such a file in the middle of a packet.

Cover 192-byte packets for plain cuts, cuts behind an offset, splits, cancelled cuts and the size calculations, with data that reveals a wrong position. The existing 188-byte checks must stay, and the cutter itself must not change.

The comparison with dd is the strongest check of the copy, because a second program decides which bytes belong to packets 100 to 199. It passes 188 to CopyRange, gives dd bs=188 and expects a size of 100u * 188u. The offset test does the same with its tail of two packets and its head of one. If some part of the cutter used a fixed 188 instead of its PacketSize argument, these assertions would hold just as well.

The parameter matters because TRawCutter does not parse anything. Its header says that a range runs from From x PacketSize + Offset to (To + 1) x PacketSize + Offset, so the packet size alone decides where a cut begins and ends. If it is wrong by four bytes, nothing fails and no message appears. The output simply starts inside a packet, which is the kind of fault that only a byte comparison catches.

The cut of packets 100 to 199 shows the difference. At 188 bytes it starts at byte 18,800 and ends before byte 37,600. At 192 bytes it has to start at byte 19,200 and end before byte 38,400. A cutter that kept to 188 would begin the second cut 176 bytes into packet 97. The present dd test cannot notice this, because it never asks for the second cut.

The first need is a source with 192-byte packets. An .m2ts file puts four bytes in front of each 188-byte packet, so I can derive one from a capture the tests already read, without a new corpus file. A helper in the fixture is the right place, since four tests need that data. It works on a byte vector, so each test can still add garbage, an odd tail or repeated captures around the packets.

I want those four bytes to be useful and not just filler. If they were all zero, neighbouring packets could look alike at their start, and a test would have to trust the payload to tell them apart. With the packet's number written there, highest byte first, the beginning of any piece says which packet it starts with. The cutter copies bytes without reading them, so the value has no influence on the copy.

For the dd test I prefer a loop over both sizes to a second test. The expectations are the same apart from the size, and a loop keeps them from drifting apart. The 188 round uses the capture's bytes unchanged, so nothing that is checked today goes away. Sounds and Host.Informations have to be cleared at the start of each round, because both lists are compared as a whole. The notice still says 100 packets for either size.

The rounds also must not meet each other's files. An existing rec_cutted.ts would make the cutter ask before overwriting, and the test host answers No when it has no answer prepared. I therefore remove the source, the cut and dd's output at the end of each round. SCOPED_TRACE with the packet size tells which round failed, which matters because the assertion lines are shared.

The offset test needs one more case, because an offset is a number of bytes and not of packets. It stays 100 when the packets grow. I choose a tail of 191 bytes on purpose: that is enough for a whole 188-byte packet and one byte short of a 192-byte one. TotalPacketsFor must therefore return the same total as before. A range ending at that total takes the tail along, so the last two packets give 2 * 192 + 191 = 575 bytes.

The head of that file is the simplest case: a range from 0 to 0 with an offset of 100 must give exactly the first 192 bytes behind the garbage. With 188 in place of 192 the piece would be four bytes short. Comparing with the start of the 192-byte data catches both a wrong length and a wrong start, just as the existing check does for the capture.

For splitting, joining the parts alone is not enough. Parts cut at the wrong places still join back to the whole file, provided that no byte is lost. I therefore check the boundaries as well. With 2000 packets per part, each of the first four parts must hold 384,000 bytes, and part k must begin with the number 2000 * k in its first four bytes. Part 4, for example, has to start with 0, 0, 0x1F, 0x40, which is packet 8000.

I give the split its own test, because the existing one varies leading garbage, and that garbage would move the packet numbers away from the start of each part. A broken packet of 190 bytes at the end keeps the rounding up of the last part in play. PartCount must return 5 here, and the notice must name five parts with the .m2ts extension kept. The capture should be long enough for this, since the number of packets does not depend on their size.

A cancelled cut depends on the packet size in another way. The copy goes in blocks of whole packets, and CopyBufferSize is 10,000,000 bytes. For 192-byte packets, the most that fit are 52,083, or 9,999,936 bytes. The 188-byte equivalent is 9,999,908 bytes, which is not a multiple of 192. If the block were still sized for 188, a confirmed cancel would keep a file ending inside a packet, and its notice would give a wrong count.

This test repeats the capture seven times before the four bytes are put in front, so the numbers run on through the whole source. The source should then be longer than one block, and the cancel comes while data remains to be copied. I check the size first, then the content against the beginning of the source, and then the question together with the notice. Splitting with a cancel needs no second copy of this case, since the block size is what changes here.

The size helpers get the same treatment with values I can check by hand. Ten MiB hold 54,613 whole packets of 192 bytes, so the preset for the last 10 MiB of 100,000 packets starts at 45,387. One MiB holds 5,461, so ToForSize from 1000 gives 6,461. I choose sizes whose remainder is a third of a packet, so the expected values do not hinge on how the helper treats a larger remainder. Only tests change, and the cutter's behaviour stays as it is.

@@ -21,6 +21,19 @@
 protected:
     TRawCutter Cutter{State, {}};
     void SetUp() override { Wire(Cutter); }
+    // The packets of a capture as an .m2ts file holds them, 192 bytes each: four bytes stand in front
+    // of the 188. Here they give the packet's number, so that a piece tells where it begins.
+    static Bytes InPacketsOf192(const Bytes& Capture)
+    {
+        Bytes all;
+        for (size_t at = 0; at + 188 <= Capture.size(); at += 188) {
+            for (const int shift : {24, 16, 8, 0})
+                all.push_back(static_cast<uint8_t>((at / 188) >> shift));
+            const auto packet = Capture.begin() + static_cast<std::ptrdiff_t>(at);
+            all.insert(all.end(), packet, packet + 188);
+        }
+        return all;
+    }
     // Strings the parts together in the order given, so the result equals the source only when no
     // byte is lost, doubled or moved between them.
     Bytes Joined(const std::vector<std::string>& Parts) const
@@ -36,17 +49,26 @@
 
 TEST_F(RawCutterTest, ACutOfPacketsIsWhatDdCopies)
 {
-    const QString source = CopyCapture("mpeg2-mp2-576i.ts", "rec.ts");
-    // Both ends are included: 100 to 199 is 100 packets, which dd takes with skip=100 and
-    // count=100.
-    ASSERT_TRUE(Cutter.CopyRange(source, Path("rec_cutted.ts"), 100, 199, 0, 188));
-    ASSERT_TRUE(testsupport::RunProgram({"dd", "if=" + (Dir / "rec.ts").string(), "of=" + (Dir / "dd.ts").string(), "bs=188",
-                                         "skip=100", "count=100", "status=none"}));
-    EXPECT_EQ(testsupport::ReadFileBytes(Dir / "rec_cutted.ts"), testsupport::ReadFileBytes(Dir / "dd.ts"));
-    EXPECT_EQ(fs::file_size(Dir / "rec_cutted.ts"), 100u * 188u);
-    EXPECT_EQ(Sounds, std::vector<QString>{QStringLiteral("DONE")});
-    // The notice gives the file's name without its folder.
-    EXPECT_EQ(Host.Informations, std::vector<QString>{QStringLiteral("Raw packet copy finished:\rrec_cutted.ts holds 100 packets.")});
+    const Bytes capture = testsupport::ReadFileBytes(testsupport::CorpusFile("mpeg2-mp2-576i.ts"));
+    for (const int packetSize : {188, 192}) {
+        SCOPED_TRACE(packetSize);
+        Sounds.clear();
+        Host.Informations.clear();
+        const QString source = WriteFile("rec.ts", packetSize == 188 ? capture : InPacketsOf192(capture));
+        // Both ends are included: 100 to 199 is 100 packets, which dd takes with skip=100 and
+        // count=100.
+        ASSERT_TRUE(Cutter.CopyRange(source, Path("rec_cutted.ts"), 100, 199, 0, packetSize));
+        ASSERT_TRUE(testsupport::RunProgram({"dd", "if=" + (Dir / "rec.ts").string(), "of=" + (Dir / "dd.ts").string(),
+                                             "bs=" + std::to_string(packetSize), "skip=100", "count=100", "status=none"}));
+        EXPECT_EQ(testsupport::ReadFileBytes(Dir / "rec_cutted.ts"), testsupport::ReadFileBytes(Dir / "dd.ts"));
+        EXPECT_EQ(fs::file_size(Dir / "rec_cutted.ts"), 100u * static_cast<size_t>(packetSize));
+        EXPECT_EQ(Sounds, std::vector<QString>{QStringLiteral("DONE")});
+        // The notice gives the file's name without its folder.
+        EXPECT_EQ(Host.Informations, std::vector<QString>{QStringLiteral("Raw packet copy finished:\rrec_cutted.ts holds 100 packets.")});
+        // The files go, so that the next round meets no existing target and has nothing to ask.
+        for (const char* name : {"rec.ts", "rec_cutted.ts", "dd.ts"})
+            fs::remove(Dir / name);
+    }
 }
 
 TEST_F(RawCutterTest, TheOffsetMovesTheRangeAndTheEndStopsAtTheFile)
@@ -69,6 +91,18 @@
     // From 0 to 0 is one packet, the bytes 100 to 287 of the source.
     ASSERT_TRUE(Cutter.CopyRange(source, Path("head.ts"), 0, 0, 100, 188));
     EXPECT_EQ(testsupport::ReadFileBytes(Dir / "head.ts"), Bytes(capture.begin(), capture.begin() + 188));
+    // Packets of 192 bytes leave the offset at 100 bytes. The 191 odd bytes at the end would hold a
+    // packet of 188, but are one byte short of a packet here.
+    const Bytes packets = InPacketsOf192(capture);
+    bytes.assign(100, 0xAA);
+    bytes.insert(bytes.end(), packets.begin(), packets.end());
+    bytes.insert(bytes.end(), 191, 0x55);
+    const QString large = WriteFile("rec.m2ts", bytes);
+    EXPECT_EQ(TRawCutter::TotalPacketsFor(static_cast<int64_t>(bytes.size()), 100, 192), total);
+    ASSERT_TRUE(Cutter.CopyRange(large, Path("tail.m2ts"), total - 2, total, 100, 192));
+    EXPECT_EQ(testsupport::ReadFileBytes(Dir / "tail.m2ts"), Bytes(bytes.end() - 2 * 192 - 191, bytes.end()));
+    ASSERT_TRUE(Cutter.CopyRange(large, Path("head.m2ts"), 0, 0, 100, 192));
+    EXPECT_EQ(testsupport::ReadFileBytes(Dir / "head.m2ts"), Bytes(packets.begin(), packets.begin() + 192));
 }
 
 TEST_F(RawCutterTest, OnlyARangeOfTheFileIsCopied)
@@ -167,6 +201,30 @@
     EXPECT_EQ(Host.Questions.size(), 2u);
 }
 
+TEST_F(RawCutterTest, PacketsOf192BytesAreSplitBetweenPackets)
+{
+    Bytes bytes = InPacketsOf192(testsupport::ReadFileBytes(testsupport::CorpusFile("mpeg2-mp2-576i.ts")));
+    bytes.insert(bytes.end(), 190, 0x47); // a broken last packet
+    const QString source = WriteFile("rec.m2ts", bytes);
+    ASSERT_TRUE(Cutter.RawSplitFile(source, Path("rec_split.m2ts"), 192, 2000));
+    EXPECT_EQ(Host.Informations,
+              std::vector<QString>{QStringLiteral("Raw packet splitting finished:\r5 parts, rec_split_000.m2ts to rec_split_004.m2ts.")});
+    ASSERT_EQ(TRawCutter::PartCount(static_cast<int64_t>(bytes.size()), 192, 2000), 5);
+    std::vector<std::string> names;
+    for (int k = 0; k < 5; ++k) {
+        names.push_back("rec_split_00" + std::to_string(k) + ".m2ts");
+        const Bytes part = testsupport::ReadFileBytes(Dir / names.back());
+        if (k < 4)
+            EXPECT_EQ(part.size(), 2000u * 192u) << k;
+        // Parts cut inside a packet would join as well, so each has to begin with its packet's number.
+        ASSERT_GE(part.size(), 4u) << k;
+        const int first = 2000 * k;
+        EXPECT_EQ(Bytes(part.begin(), part.begin() + 4),
+                  Bytes({0, 0, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xFF)})) << k;
+    }
+    EXPECT_EQ(Joined(names), bytes);
+}
+
 TEST_F(RawCutterTest, PartNamesCountOnPastNineHundredNinetyNine)
 {
     // The number is padded to three digits and grows wider from 1000 on, so no name is used twice.
@@ -211,6 +269,12 @@
     // The last packet counts too: 55,776 * 188 = 10,485,888 bytes, just over 10 MiB. The 188,000
     // bytes of the line before are less than one.
     EXPECT_EQ(TRawCutter::SizeMiB(0, 55'775, 188), 10);
+    // In packets of 192 bytes 10 MiB are 54,613 whole packets, and 1 MiB is 5,461.
+    p = TRawCutter::QuickSelect(3, 5, 6, 100'000, 192);
+    EXPECT_EQ(p.From, 45'387);
+    EXPECT_EQ(p.To, 100'000);
+    EXPECT_EQ(TRawCutter::ToForSize(1000, 1, 192), 6'461);
+    EXPECT_EQ(TRawCutter::SizeMiB(0, 54'613, 192), 10);
 }
 
 TEST_F(RawCutterTest, AFullDiskLeavesNothing)
@@ -300,6 +364,29 @@
     }
 }
 
+// The copy's block follows the packet size: 52,083 packets of 192 bytes fit into the buffer of 10,000,000.
+TEST_F(RawCutterTest, ACancelledCutOf192BytePacketsEndsBehindAPacket)
+{
+    const Bytes capture = testsupport::ReadFileBytes(testsupport::CorpusFile("mpeg2-mp2-576i.ts"));
+    Bytes repeated;
+    for (int i = 0; i < 7; ++i)
+        repeated.insert(repeated.end(), capture.begin(), capture.end());
+    const Bytes bytes = InPacketsOf192(repeated);
+    const size_t block = 52'083u * 192u;
+    ASSERT_GT(bytes.size(), block);
+    const QString source = WriteFile("rec.m2ts", bytes);
+    Host.Answers = {TModalResult::mrYes};
+    Host.CancelAfter = 0;
+    EXPECT_TRUE(Cutter.CopyRange(source, Path("cut.m2ts"), 0, static_cast<int64_t>(bytes.size() / 192) - 1, 0, 192));
+    EXPECT_TRUE(Cutter.Progress().Aborted());
+    const Bytes kept = testsupport::ReadFileBytes(Dir / "cut.m2ts");
+    ASSERT_EQ(kept.size(), block);
+    EXPECT_EQ(kept, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(block)));
+    EXPECT_EQ(Host.Questions,
+              (std::vector<QString>{QStringLiteral("Do you want to abort the process?"),
+                                    QStringLiteral("Process aborted!\rcut.m2ts holds only the first 52083 packets of the range.")}));
+}
+
 // A file name holding a placeholder of the notice stays as it is.
 TEST_F(RawCutterTest, TheNoticeNamesTheFileAsItIsNamed)
 {
